`reportsGlass` promises to tell its callback again whenever the scheme of the host changes, but it reacts only to what happens to the host itself. A widget takes its scheme from the nearest forced one, which may sit on a parent. Forcing a scheme there after the host has been shown therefore goes unreported, and whoever relies on the report keeps the old answer. We want changes that come from a widget above the host, or from a move to another parent, to be reported too. The first report should not come earlier than it does today because of them.

`GlassProbe` installs itself as an event filter on one widget, its host. It calls `tell()` when that widget receives `Show`, `PaletteChange` or `DynamicPropertyChange`, and `tell()` asks `schemeOf(host_)` and passes the answer to `report_`. So the question concerns the host's place in the widget tree, while the events that prompt the question come from the host alone.

These two do not match. `schemeOf` is documented as returning the nearest forced scheme, and only otherwise the default of the look. `forceScheme` is documented as acting on a widget and everything in it. A scheme forced on a parent therefore changes the answer for the host. The scheme is probably stored as a dynamic property, since the probe listens for `DynamicPropertyChange`, and Qt sends that event only to the object whose property was set.

Take a visible host inside a parent P, with nothing forced and the plate look in force. The constructor finds the host visible and reports `true`, because the default scheme is dark. Now `forceScheme(P, Scheme::light)` runs. Today the filter sees nothing, because the property event goes to P, and the listener keeps `true` although `schemeOf(host_)` now gives light. With P watched as well, the same call reaches the probe, `tell()` finds light, and the callback gets `false`.

The bar depends on this report: it calls `reportsGlass` on its backing widget and keeps the answer in its state. A missed change there probably leaves the cards opened from the bar in the wrong scheme until something else happens to the backing widget itself.

I see two simpler ways, and neither is as good. Polling `schemeOf` on each paint of the host would tie the report to repaints and run the callback from inside painting. Having `forceScheme` notify all descendants would put the duty on code that knows nothing of the probes, and it would still miss a widget that is moved between parents. Watching the widgets that can decide the answer keeps the whole matter inside `GlassProbe`.

The probe therefore keeps its filter on the host and adds one to each widget on the `parentWidget()` path above it. I let the walk continue past top-level windows, because a popup can have a parent widget too, and `schemeOf` probably follows the same path. If it stops sooner, the extra filters only cause calls to `tell()` that find the scheme unchanged and report nothing.

The path itself can change. Qt sends `ParentChange` to the widget that was moved, after its new parent is in place. The moved widget is either the host or one of the watched ancestors, so the probe hears of every move that matters, and it answers by walking the path again. Today such a move is probably noticed only when the host is shown again, and a host that stays hidden keeps its old answer.

Rebuilding the path needs care, because it happens while Qt is delivering an event through the filter list of the moved widget. `installEventFilter` moves an already installed filter to the front of that list, so a blanket removal and reinstallation would alter the list during the walk. I compare the old path with the new one and touch only the difference. The moved widget is on both paths, or is the host, so its own list stays as it is.

For instance, let the host sit in A and A in W, and move A into V. The remembered ancestors are A and W, and the new walk gives A and V. W loses the filter, V gains it, and A, which is receiving the event at that moment, is left alone. From then on a scheme forced on W no longer prompts a call to `tell()`, while one forced on V does.

Lifetimes need a look as well, because the probe is a child of the host and not of the ancestors. When the host dies, the probe dies with it, and Qt forgets a destroyed filter object on its own. In the other direction an ancestor could be gone by the time the path is compared, so I hold the ancestors in `QPointer`. A dead entry reads as null, and a new widget that happens to get the same address is not mistaken for one that already carries the filter.

The timing of the first report should stay as it is. The header says it comes when the host is first shown, or at once when the host is already visible. An interface under construction often forces a scheme on a container before anything is shown, and with the ancestors watched this could trigger a report too early. Events from ancestors and moves between parents therefore count only once `last_` holds a value. The host's own three events keep calling `tell()` directly, exactly as today.

From an ancestor I react to `DynamicPropertyChange` and `ParentChange`, and not to `PaletteChange`. A palette that is inherited reaches the host as the host's own `PaletteChange`, which is already handled. An ancestor's `Show` says nothing new about the scheme either. Every other event on an ancestor costs one pointer comparison and a `switch`, which is little even during mouse moves.

A caller will notice two things. The callback can now run because of a change further up the tree, and it can run during a move between parents, while the host may still be hidden. A host that is taken out of its parent and then put into another one can get two reports, if its scheme really differs in between. I accept this, because each report is true when it is made, and the comparison in `tell()` holds back the repeats.

A test should show a host inside a parent, force light on the parent and expect exactly one further report of `false`. It should also expect silence when the host has a scheme of its own forced, since that one is nearer. Another case moves a middle widget from one window to another, then checks that forcing a scheme on the new window reports and that forcing one on the old window does not. A last case forces a scheme on the parent before the host is shown and expects no report until the show.

@@ -3,8 +3,9 @@
  * its plates may be translucent. PlateWindow::fit puts a window into a shared set or takes it out,
  * and the paint events of the plates look up their top-level window there and raise the fill to
  * full alpha when it is found. Without compositing, fit also cuts the window from the rectangle it
- * is given, so it has to run again when the plate changes size. Dragging and scheme reports hang
- * on event filters owned by the widget they watch.
+ * is given, so it has to run again when the plate changes size. Dragging hangs on an event filter
+ * owned by the widget it watches. A scheme report hangs on a filter owned by its host, which
+ * watches the host's ancestors as well, since a scheme forced on one of them holds for the host.
  */
 #include "app/ui/kit/glass.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
 #include <QThread>
 #include <QWindow>
@@ -47,28 +49,64 @@
     }
 }
 
-// A child of its host, so it dies with the host and `host_` stays valid for as long as events
-// arrive.
+// Watches the host and every widget above it, because the nearest forced scheme on that path is the
+// one the host is drawn in. A child of its host, so it dies with the host and `host_` stays valid
+// for as long as events arrive; Qt forgets a dead filter, so the ancestors need no farewell.
 class GlassProbe : public QObject {
 public:
     GlassProbe(QWidget* host, std::function<void(bool)> report)
         : QObject(host), host_(host), report_(std::move(report)) {
         host->installEventFilter(this);
+        watchAncestors();
         if (host->isVisible()) tell();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // The property's name is not checked; tell() drops the events that leave the scheme as it
-        // was.
-        if (event->type() == QEvent::Show || event->type() == QEvent::PaletteChange ||
-            event->type() == QEvent::DynamicPropertyChange) {
-            tell();
+    // The name of a changed property is not checked; tell() drops the events that leave the scheme
+    // as it was.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_) {
+            hostEvent(event->type());
+        } else {
+            ancestorEvent(event->type());
         }
         return false;
     }
 
 private:
+    void hostEvent(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:
+            case QEvent::PaletteChange:
+            case QEvent::DynamicPropertyChange:
+                tell();
+                break;
+            case QEvent::ParentChange:
+                watchAncestors();
+                tellAgain();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // An ancestor's palette is left out: where the host inherits it, the host gets a PaletteChange
+    // of its own.
+    void ancestorEvent(QEvent::Type type) {
+        switch (type) {
+            case QEvent::DynamicPropertyChange:
+                tellAgain();
+                break;
+            case QEvent::ParentChange:
+                // Everything above the moved widget is different now.
+                watchAncestors();
+                tellAgain();
+                break;
+            default:
+                break;
+        }
+    }
+
     void tell() {
         const bool dark = schemeOf(host_) == Scheme::dark;
         // An empty optional equals neither true nor false, so the first call gets past this test
@@ -80,9 +118,37 @@
         report_(dark);
     }
 
+    // For changes above the host and moves between parents. They may come while the interface is
+    // still being built, and must not bring the first report forward.
+    void tellAgain() {
+        if (last_) tell();
+    }
+
+    // Brings the filters in line with the widgets now above the host. Only the difference is
+    // touched: this runs while Qt delivers a ParentChange, and installing the filter again on the
+    // widget that was moved would reorder the list Qt is walking.
+    void watchAncestors() {
+        std::vector<QPointer<QWidget>> present;
+        // The walk goes on past top-level windows, since a popup can have a parent too.
+        for (QWidget* w = host_->parentWidget(); w; w = w->parentWidget()) present.emplace_back(w);
+        for (const QPointer<QWidget>& w : ancestors_)
+            if (w && !holds(present, w.data())) w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : present)
+            if (!holds(ancestors_, w.data())) w->installEventFilter(this);
+        ancestors_ = std::move(present);
+    }
+
+    static bool holds(const std::vector<QPointer<QWidget>>& widgets, const QWidget* widget) {
+        return std::any_of(widgets.begin(), widgets.end(),
+                           [widget](const QPointer<QWidget>& w) { return w.data() == widget; });
+    }
+
     QWidget* host_;
     std::function<void(bool)> report_;
     std::optional<bool> last_;
+    // The widgets that carry the filter besides the host, nearest first. Guarded pointers: an entry
+    // whose widget is gone reads as null, so a new widget at its address still gets the filter.
+    std::vector<QPointer<QWidget>> ancestors_;
 };
 
 }  // namespace
@@ -366,7 +432,8 @@
 
 void reportsGlass(QWidget& host, std::function<void(bool dark)> report) {
     // The host owns the probe and nothing here ends it sooner, so whatever `report` captures must
-    // live as long as the host.
+    // live as long as the host. The ancestors it watches do not own it: when the host moves to
+    // another parent, the probe goes along and watches the new ones.
     new GlassProbe(&host, std::move(report));
 }
 
